The multimedia class scheduler step can lose the task that it has just joined. If the priority call or its warning throws, the new handle is recorded nowhere, so nothing ever reverts it. Rework how this step joins, holds and gives up a task, so that every joined handle is reverted exactly once, also when the step ends by an exception. After such an exception, the object should report the newly joined task as held. Keep the preference for "Pro Audio" over "Games", the reported error, the log texts and the order of the Windows calls as they are.

The multimedia task is a resource that has to be handed back to Windows, and `set_mmcss_characteristics` acquires it well before it records it. The handle comes back in the local `joined`, then the step asks for high priority, then it may log a warning, then it may revert the previous task, and only after that does it assign `_mmcss_task`. The destructor reverts whatever `_mmcss_task` holds. Between the join and the assignment, the new handle therefore exists only in a local struct that does nothing when it goes out of scope.

That gap matters because the code inside it can throw. The warning goes through `BOOST_LOG`, which builds a record and formats into a stream, so an allocation failure there can probably propagate to the caller. The priority call goes through the virtual interface `SystemCalls`, and `av_set_mm_thread_priority_high` is not declared `noexcept`. If either one throws, the thread stays in a task whose handle nobody knows any more.

A repeated call shows this best with values. Say `_mmcss_task` is 7, the new join returns 9, and the priority call throws. With the present lines, `_mmcss_task` is still 7 when the exception leaves the function, so the destructor later reverts 7, and 9 is never reverted. On a first call the result is similar: `_mmcss_task` is still 0, the destructor skips its revert, and the joined handle is lost.

The simplest repair is to store the new handle immediately after the check for zero. On its own that only moves the problem, because the old handle then lives in a local while the priority call runs, and 7 would be lost instead of 9. I could also revert the old task right after storing the new one, before asking for the priority. That closes the gap, but it changes the order of the Windows calls from join, priority, revert to join, revert, priority. I have no reason to change that order, and a test that records the calls may depend on it.

So I want two owners at every moment after the join. The member owns the new handle at once, through `std::exchange`, and the existing destructor covers it from then on. The old handle goes to a small scope guard, `TaskReverter`, which reverts it when the function ends, either by return or by an exception. In the example, `_mmcss_task` becomes 9 before the priority call, the guard reverts 7 during unwinding, and the destructor later reverts 9. In the run without an exception, the order is still join, priority, revert, because the guard is destroyed after the priority block.

One case needs care, which is Windows returning the handle that is already held. The present code compares the two and skips the revert, because otherwise it would end the task just joined. With a guard, that comparison has to be made before the guard takes ownership. If the held handle is 7 and the join returns 7 again, the guard receives 0 and does nothing, and `_mmcss_task` stays 7 for the destructor. This also holds if the priority call throws, so 7 is reverted once and not twice. A guard that took ownership of the new handle would be more awkward here, since on an exception it would revert a handle that the member also holds.

Zero already means that no task was joined, and `MmcssTask` documents it that way. I put this check into the guard's destructor, so that the first call, where the previous handle is 0, needs no branch of its own. The `SystemSetup` destructor can then use the same guard for `_mmcss_task`, and the rule about when a handle is reverted stands in one place. Its behaviour does not change: a nonzero handle is reverted once and zero is skipped.

The flag `_mmcss_set` should move together with the handle. If I stored the handle early and left the flag at the end, an exception in between would leave an object that holds a task but says it has none. Setting both before the priority call keeps `mmcss_set()` and `mmcss_task()` consistent. The visible consequence is that after such an exception on a first call, the object reports the task as set, which is true, because the thread has joined it.

While I rework the step, I also want to restructure the joining itself. Today the preference order is spread over an initial call for "Pro Audio" and a nested second call for "Games", and the rule about which error is reported follows from overwriting the variable. A short array of names and a loop that stops at the first nonzero task express the same thing directly. The outcome of the last attempt is returned, so if "Pro Audio" fails with error 5 and "Games" fails with error 1550, the logged number is 1550 both before and after. If "Pro Audio" succeeds, "Games" is not attempted.

The failure path stays simple. When both attempts return 0, the function logs the error and returns false before it touches `_mmcss_task` or `_mmcss_set`. A task held from an earlier call is therefore kept, along with its flag, exactly as at present. Nothing has been joined at that point, so an exception from that error statement loses no new handle.

Everything can stay local to the implementation. The guard and the loop go into an unnamed namespace, the class declaration keeps its members and signatures, and `initialize` still receives the same boolean. The new code needs `<string_view>` for the names and `<utility>` for `std::exchange`. One detail is that the revert of the old task now runs inside a destructor, so an exception from it would terminate the program. The `SystemSetup` destructor already has that property, and the real call probably just wraps a Windows function that does not throw, so I accept it. The opening comment says that the task is stored when joined, which becomes accurate only now, and I want it to mention exceptions too.

The tests worth adding use a fake `SystemCalls` whose priority call throws, since that is easier to arrange than a failing log statement. On a first call, the joined handle must be reverted once when the setup object is destroyed. On a repeated call with 7 held and 9 joined, 7 must be reverted when the step exits and 9 on destruction. With 7 returned both times, there must be exactly one revert in total. A run without an exception should pin the order of join, priority and revert, so that the guard cannot quietly change it.

@@ -1,22 +1,61 @@
 /*
  * Decides how the process and its main thread are tuned, calling Windows through the SystemCalls
  * reference. Each step logs its own failure and sets its flag on success, and a later failing call
- * does not clear that flag. The multimedia task is the one resource kept: it is stored when joined
- * and reverted when replaced or on destruction. The steps can be called singly or through
- * initialize, which adds entering the COM apartment.
+ * does not clear that flag. The multimedia task is the one resource kept: it is stored as soon as
+ * it is joined and reverted when replaced or on destruction, also when its step ends by an
+ * exception. The steps can be called singly or through initialize, which adds entering the COM
+ * apartment.
  */
 #include "capture_helper/system_setup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "capture_helper/hresult_error.h"
 #include "logging/logging.h"
 
 namespace capture_helper {
 
+namespace {
+
+// The multimedia tasks in order of preference.
+constexpr std::u16string_view kTaskNames[] = {u"Pro Audio", u"Games"};
+
+// Reverts a multimedia task at the end of the scope, whether that is left by return or by an
+// exception. Zero means no task, so there is nothing to revert.
+class TaskReverter {
+ public:
+  TaskReverter(SystemCalls& calls, MmcssTask task) : _calls(calls), _task(task) {}
+  ~TaskReverter() {
+    if (_task != 0) {
+      _calls.av_revert_mm_thread_characteristics(_task);
+    }
+  }
+  TaskReverter(const TaskReverter&) = delete;
+  TaskReverter& operator=(const TaskReverter&) = delete;
+
+ private:
+  SystemCalls& _calls;
+  MmcssTask _task;
+};
+
+// Stops at the first task joined. Each attempt replaces the whole result, so if all fail, the
+// error is the one for the last name.
+SystemCalls::TaskOutcome join_preferred_task(SystemCalls& calls) {
+  SystemCalls::TaskOutcome joined;
+  for (const std::u16string_view name : kTaskNames) {
+    joined = calls.av_set_mm_thread_characteristics(name);
+    if (joined.task != 0) {
+      break;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 SystemSetup::~SystemSetup() {
-  // Zero means no task was joined, so there is nothing to revert.
-  if (_mmcss_task != 0) {
-    _calls.av_revert_mm_thread_characteristics(_mmcss_task);
-  }
+  const TaskReverter held(_calls, _mmcss_task);
 }
 
 bool SystemSetup::initialize() {
@@ -89,28 +128,21 @@
 }
 
 bool SystemSetup::set_mmcss_characteristics() {
-  auto joined = _calls.av_set_mm_thread_characteristics(u"Pro Audio");
-  if (joined.task == 0) {
-    // The second attempt replaces the whole result, so if both fail, the logged error is the one
-    // for "Games".
-    joined = _calls.av_set_mm_thread_characteristics(u"Games");
-  }
+  const auto joined = join_preferred_task(_calls);
   if (joined.task == 0) {
     BOOST_LOG(logging::error_logger) << "Failed to set MMCSS characteristics: " << joined.error;
     return false;
   }
-  // A refused priority only warns: the thread is already in the task, so the step still succeeds
-  // and the handle must be kept for reverting.
+  // The new handle is stored before anything below can throw, so the destructor always reverts it.
+  const MmcssTask previous = std::exchange(_mmcss_task, joined.task);
+  _mmcss_set = true;
+  // On a repeated call the old task is dropped when this function ends. If Windows returned the
+  // same handle, reverting it would end the task just joined.
+  const TaskReverter replaced(_calls, previous == joined.task ? MmcssTask{0} : previous);
+  // A refused priority only warns: the thread is already in the task, so the step still succeeds.
   if (const auto priority = _calls.av_set_mm_thread_priority_high(joined.task); !priority.succeeded) {
     BOOST_LOG(logging::warning_logger) << "Failed to set MMCSS thread priority: " << priority.error;
   }
-  // On a repeated call the old task is dropped only after the new one is held. If Windows returned
-  // the same handle, reverting it would end the task just joined.
-  if (_mmcss_task != 0 && _mmcss_task != joined.task) {
-    _calls.av_revert_mm_thread_characteristics(_mmcss_task);
-  }
-  _mmcss_task = joined.task;
-  _mmcss_set = true;
   return true;
 }
 
